The handshake code says the same things several times over. The two steps that read from the socket repeat the same handling of a whole, a partial and a failed read. The "format mismatch" message is written out four times. The layout of the answer and of the confirmation is spelled out separately where each is written and where each is checked. The WebSocket upgrade parser repeats its refusal steps for each reason. Please give each of these one home, so that a later change cannot reach one copy and miss another. Results, bytes sent, log texts and refusal reasons must stay exactly as they are.

The client side of the handshake has two steps that read from the socket: `case 1` waits for the greeting and `case 3` waits for the confirmation. Both declare a local array, call `ReadExact`, and then branch on the result in the same order. A result of 2 passes the bytes to a checking function, 1 goes to `StepTimeout`, and anything else logs a format mismatch and returns 0. The two cases differ in only three things: the array size, the step number in the log, and the function that receives the bytes.

The comment that explains what `ReadExact` returns stands in `case 1`, although it says itself that the result steers both reading steps. Somebody who reads only `case 3` finds bare comparisons with 2 and 1 and no explanation. That is a sign that the branch wants to be one function with the comment on top of it. I therefore want a helper that does the read and the three-way decision, and two cases that merely state their differences.

The helper is best written as a small template over the block size, which I call `ReceiveStep`. The array then stays on the stack with exactly the size that `ReadExact` is asked for, as it is now. A single fixed array large enough for both messages would also work, but then the size would have to be passed separately and kept in agreement with the array. The function that takes the bytes can be a plain function pointer, because `AnswerGreeting` and `CheckConfirmation` already share the signature that takes a `qbSocket*` and a `const uint8_t*` and returns `int32_t`.

One trap here is the numbering. The state machine's step 3 is logged as step 2, both in the timeout call and in the mismatch text. If the helper took the number from `socket->handshakeStep`, the logs would begin to say step 3. So the number has to be an explicit argument, and the call in `case 3` deserves a short comment that says why it passes 2.

The mismatch message appears four times: once in `AnswerGreeting`, once in `CheckConfirmation`, and once in each reading case. Every time it is followed by `return 0`, and the only variation is the digit 1 or 2 inside the literal. A helper named `FormatMismatch` that takes the socket and the step, prints the line with `%d` and returns 0 covers all four. For a socket with id 5 whose greeting does not match, the present code prints "Socket(5): Handshake step 1 failed (format mismatch)." and returns 0. The new code formats the same characters from the id 5 and the step 1, and also returns 0.

The second group of repetition is the layout of the signed messages. `Handshake_WriteAnswer` writes two signatures and a size at offsets 0, 4 and 8, and `Handshake_WriteConfirmation` does the same with its own values. `Handshake_IsAnswer` reads the same three offsets back, and so does `CheckConfirmation`. The offsets therefore stand in four functions, and the expected values of each message stand in two. A writer and its matching check can drift apart without the compiler noticing.

I want to describe those three words once, as a small struct `SignedHead` with one constant for the answer and one for the confirmation. Three short functions read, write and compare it. The writer and the check of a message then use the same constant, so they agree by construction. The answer's fourth word, which is zero, stays a separate write in `Handshake_WriteAnswer`, because the confirmation has no such word and the check does not look at it.

I do not want to copy the struct to and from the buffer with `memcpy`. The present code goes through `Net_ReadU32` and `Net_WriteU32`, which fix the byte order on any machine, and the new functions should keep doing that. The size constants are `size_t` while the word on the wire is 32 bits wide. Since they are constant expressions with the values 16 and 12, brace initialisation of a `uint32_t` member accepts them without a cast.

In `CheckConfirmation` the received words are also needed for the diagnostic line, so it must keep the values it read and not only a yes or no. Take a confirmation with both signatures right but a size word of 16. At present `size == NETWORK_CONFIRMATION_SIZE` is false, the "failed SIG1" line prints with Size 16, the step 2 mismatch line follows, and 0 is returned. With the new code `SameHead` is false because 16 is not 12, the same two lines print in the same order, and the result is still 0.

`Handshake_IsAnswer` must keep testing the length before it reads anything. The function accepts 12 bytes, although a full answer has 16, and the server's message handling relies on it for whatever a client sends. I express the 12 as `kSignedHeadSize`, the extent of the words that are read, and leave it on the left of `&&`. With a length of 11 the result is false before any read, and with 12 correct bytes it is true, exactly as now.

The third group is in `WebSocketUpgrade_Parse`. The first-packet test and the two wrong-value tests each set `request.reason` and return `request`, and the three missing-header tests form an `else if` chain that assigns the reason and falls through to a shared return. A helper `Refused` that takes the request and a reason and returns the completed result turns every refusal into one statement. The chain at the end becomes three early returns followed by the success path, where `ok` is set.

The helper should take the request as it stands and not build a fresh one. If the key line comes before a wrong "Connection" line, the result today carries both the key and the reason. For a request with a key followed by "Connection: close", the parser returns with `ok` false, the key filled in, and the reason "'Connection' does not contain 'Upgrade'". Passing the request by value costs one copy of a short string on a refusal, and in return the result has the same fields as before. The order of the last three tests also matters: a request that lacks all three headers must still be refused for the key first, then the connection, then the upgrade.

I considered tables instead of helpers, for example a table of handshake steps or a list of required header names with their flags. With two reading steps and three headers, each with its own kind of test, such a table would need function pointers or special cases and would be harder to follow than the code it replaces. Small functions in the anonymous namespace are enough. The public functions keep their signatures, so the server, the connect code and the tests need no change.

Since nothing observable is meant to change, the tests should pin the present behaviour. Useful checks are the exact 16 and 12 bytes from the two writers, `Handshake_IsAnswer` with lengths 11 and 12, and one altered byte in each of the three words. For the client side, a wrong greeting and a wrong confirmation should each return 0 and log steps 1 and 2 respectively. For the parser, a case per refusal reason is worth having, with one that puts the key before a bad value and one that leaves out all three headers.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The three words that begin both signed messages, the answer and the confirmation. The size word
+// holds the length of the whole message, which for the answer is more than these words.
+struct SignedHead {
+    uint32_t sig1;
+    uint32_t sig2;
+    uint32_t size;
+};
+
+constexpr size_t kSignedHeadSize = 12;  // on the wire
+constexpr SignedHead kAnswerHead = {NETWORK_SIGNATURE_A, NETWORK_SIGNATURE_B, NETWORK_ANSWER_SIZE};
+constexpr SignedHead kConfirmationHead = {NETWORK_SIGNATURE_C, NETWORK_SIGNATURE_D,
+                                          NETWORK_CONFIRMATION_SIZE};
+
+// Reads kSignedHeadSize bytes; the caller has made sure that they are there.
+SignedHead ReadHead(const uint8_t* bytes) {
+    return {Net_ReadU32(bytes), Net_ReadU32(bytes + 4), Net_ReadU32(bytes + 8)};
+}
+
+void WriteHead(uint8_t* out, const SignedHead& head) {
+    Net_WriteU32(out, head.sig1);
+    Net_WriteU32(out + 4, head.sig2);
+    Net_WriteU32(out + 8, head.size);
+}
+
+bool SameHead(const SignedHead& a, const SignedHead& b) {
+    return a.sig1 == b.sig1 && a.sig2 == b.sig2 && a.size == b.size;
+}
 
 // The time-out test of a handshake step.
 int32_t StepTimeout(qbSocket* socket, int step) {
@@ -37,13 +65,18 @@
     return 1;
 }
 
+// Fails a handshake step whose bytes are not the expected ones; always 0, the failed result.
+int32_t FormatMismatch(const qbSocket* socket, int step) {
+    DebugConsole_Printf("Socket(%d): Handshake step %d failed (format mismatch).\n", socket->id, step);
+    return 0;
+}
+
 // Step 1: the greeting came; send the answer.
 int32_t AnswerGreeting(qbSocket* socket, const uint8_t* greeting) {
     // The count takes in the zero byte, so a longer text that merely begins like the greeting does
     // not match.
     if (std::strncmp(reinterpret_cast<const char*>(greeting), NETWORK_GREETING, NETWORK_GREETING_SIZE) != 0) {
-        DebugConsole_Printf("Socket(%d): Handshake step 1 failed (format mismatch).\n", socket->id);
-        return 0;
+        return FormatMismatch(socket, 1);
     }
     uint8_t answer[NETWORK_ANSWER_SIZE];
     Handshake_WriteAnswer(answer);
@@ -59,16 +92,35 @@
 // Ends the handshake either way: 2 when both signatures and the size word match, 0 otherwise.
 // There is no waiting here, as the caller has already read all 12 bytes.
 int32_t CheckConfirmation(qbSocket* socket, const uint8_t* bytes) {
-    const uint32_t sig1 = Net_ReadU32(bytes), sig2 = Net_ReadU32(bytes + 4), size = Net_ReadU32(bytes + 8);
-    if (sig1 == NETWORK_SIGNATURE_C && sig2 == NETWORK_SIGNATURE_D && size == NETWORK_CONFIRMATION_SIZE) {
+    const SignedHead head = ReadHead(bytes);
+    if (SameHead(head, kConfirmationHead)) {
         DebugConsole_Printf("ProcessKWSHandshakeData2 returning true %d\n", socket->id);
         DebugConsole_Printf("Socket(%d): Handshake completed.\n", socket->id);
         return 2;
     }
-    DebugConsole_Printf("ProcessKWSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n", static_cast<int>(sig1),
-                        static_cast<int>(sig2), static_cast<int>(size));
-    DebugConsole_Printf("Socket(%d): Handshake step 2 failed (format mismatch).\n", socket->id);
-    return 0;
+    DebugConsole_Printf("ProcessKWSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n",
+                        static_cast<int>(head.sig1), static_cast<int>(head.sig2),
+                        static_cast<int>(head.size));
+    return FormatMismatch(socket, 2);
+}
+
+// A reading step: waits for a block of Size bytes and hands it to accept, whose result it returns.
+// The step number is the one for the log lines.
+template <size_t Size>
+int32_t ReceiveStep(qbSocket* socket, int step, int32_t (*accept)(qbSocket*, const uint8_t*)) {
+    uint8_t block[Size];
+    // ReadExact's result steers the step: 2 means the whole block is there, 1 that more must come,
+    // so only the time limit is tested, and anything else fails the handshake.
+    const int r = socket->ReadExact(block, sizeof block);
+    if (r == 2) return accept(socket, block);
+    if (r == 1) return StepTimeout(socket, step);
+    return FormatMismatch(socket, step);
+}
+
+// The request as parsed so far, with the reason why it is refused.
+WebSocketUpgradeRequest Refused(WebSocketUpgradeRequest request, const char* reason) {
+    request.reason = reason;
+    return request;
 }
 
 // The value of a header line: two bytes after the colon (one blank assumed), never past
@@ -83,23 +135,18 @@
 }  // namespace
 
 void Handshake_WriteAnswer(uint8_t out[NETWORK_ANSWER_SIZE]) {
-    Net_WriteU32(out, NETWORK_SIGNATURE_A);
-    Net_WriteU32(out + 4, NETWORK_SIGNATURE_B);
-    Net_WriteU32(out + 8, NETWORK_ANSWER_SIZE);
-    Net_WriteU32(out + 12, 0);
+    WriteHead(out, kAnswerHead);
+    Net_WriteU32(out + kSignedHeadSize, 0);
 }
 
 void Handshake_WriteConfirmation(uint8_t out[NETWORK_CONFIRMATION_SIZE]) {
-    Net_WriteU32(out, NETWORK_SIGNATURE_C);
-    Net_WriteU32(out + 4, NETWORK_SIGNATURE_D);
-    Net_WriteU32(out + 8, NETWORK_CONFIRMATION_SIZE);
+    WriteHead(out, kConfirmationHead);
 }
 
 // The length is tested first, so the three words are read only when they are there. The fourth
 // word of the answer is not looked at, which is why 12 bytes are enough.
 bool Handshake_IsAnswer(const uint8_t* data, size_t length) {
-    return length >= 12 && Net_ReadU32(data) == NETWORK_SIGNATURE_A &&
-           Net_ReadU32(data + 4) == NETWORK_SIGNATURE_B && Net_ReadU32(data + 8) == NETWORK_ANSWER_SIZE;
+    return length >= kSignedHeadSize && SameHead(ReadHead(data), kAnswerHead);
 }
 
 int32_t ProcessKWSHandshake(qbSocket* socket) {
@@ -116,25 +163,11 @@
                                 static_cast<long long>(socket->handshakeStart));
             socket->handshakeStep = 1;
             return 1;
-        case 1: {
-            uint8_t greeting[NETWORK_GREETING_SIZE];
-            // ReadExact's result steers both reading steps: 2 means the whole block is there, 1
-            // that more must come, so only the time limit is tested, and anything else fails the
-            // handshake.
-            const int r = socket->ReadExact(greeting, sizeof greeting);
-            if (r == 2) return AnswerGreeting(socket, greeting);
-            if (r == 1) return StepTimeout(socket, 1);
-            DebugConsole_Printf("Socket(%d): Handshake step 1 failed (format mismatch).\n", socket->id);
-            return 0;
-        }
-        case 3: {
-            uint8_t confirmation[NETWORK_CONFIRMATION_SIZE];
-            const int r = socket->ReadExact(confirmation, sizeof confirmation);
-            if (r == 2) return CheckConfirmation(socket, confirmation);
-            if (r == 1) return StepTimeout(socket, 2);
-            DebugConsole_Printf("Socket(%d): Handshake step 2 failed (format mismatch).\n", socket->id);
-            return 0;
-        }
+        case 1:
+            return ReceiveStep<NETWORK_GREETING_SIZE>(socket, 1, AnswerGreeting);
+        case 3:
+            // The second reading step, so the log lines call it step 2.
+            return ReceiveStep<NETWORK_CONFIRMATION_SIZE>(socket, 2, CheckConfirmation);
         default:
             return 1;
     }
@@ -147,8 +180,7 @@
     WebSocketUpgradeRequest request;
     const std::string_view text(reinterpret_cast<const char*>(data), length);
     if (length < 4 || text.substr(0, 3) != "GET") {
-        request.reason = "first packet isn't a HTTP request";
-        return request;
+        return Refused(request, "first packet isn't a HTTP request");
     }
     bool upgradeSeen = false, connectionSeen = false, keySeen = false;
     size_t at = 0;
@@ -167,14 +199,12 @@
             // Only the first nine characters are compared, in exact case, so trailing text after
             // "websocket" is accepted.
             if (value.substr(0, 9) != "websocket") {
-                request.reason = "'Upgrade' is not 'websocket'";
-                return request;
+                return Refused(request, "'Upgrade' is not 'websocket'");
             }
             upgradeSeen = true;
         } else if (name == "Connection") {
             if (value.find("Upgrade") == std::string_view::npos) {
-                request.reason = "'Connection' does not contain 'Upgrade'";
-                return request;
+                return Refused(request, "'Connection' does not contain 'Upgrade'");
             }
             connectionSeen = true;
         } else if (name == "Sec-WebSocket-Key") {
@@ -182,15 +212,10 @@
             keySeen = true;
         }
     }
-    if (!keySeen) {
-        request.reason = "'Sec-WebSocket-Key' was not sent";
-    } else if (!connectionSeen) {
-        request.reason = "'Connection' was not sent";
-    } else if (!upgradeSeen) {
-        request.reason = "'Upgrade' was not sent";
-    } else {
-        request.ok = true;
-    }
+    if (!keySeen) return Refused(request, "'Sec-WebSocket-Key' was not sent");
+    if (!connectionSeen) return Refused(request, "'Connection' was not sent");
+    if (!upgradeSeen) return Refused(request, "'Upgrade' was not sent");
+    request.ok = true;
     return request;
 }
 
